The broker import test puts rows under a single code, so it never shows that `delete-import` picks rows by the code it is given. A command that ignored the code and removed the rows of any import would still leave the zero balance that the test ends with.

Please cover this. Deleting by a code that no import used should leave the cash entries in place. With two files imported under separate codes, deleting one code should keep the other's rows and balance. Also show that a file with only NOK trades imports without `--divide`. A wrong deletion would cost users their transactions.

The present test imports under `XXX`, calls `delete-import` with `XXX`, and ends by expecting the balance `0,00`. At that point the portfolio holds nothing from any other code. The result is therefore the same whether the command selects rows by code or simply clears everything that came from a broker file. The argument that decides which transactions disappear is the one thing these checks cannot distinguish.

The smallest probe belongs in the existing test, just before the real deletion. The listing there has four line ends: one header line and the entries for K1, S1 and K2. I call `delete-import` with `YYY`, which no import has used, and expect the count to be 4 still. If the command ignored its argument, the entries would be gone and the count would fall below 4, whereas the present lines go straight on to delete `XXX` and notice nothing. I do not check the exit code or the message of that call, because nothing I know of settles whether an unused code counts as an error.

That probe is not enough alone, since a command could reject unknown codes and still remove too much for a known one. So I also want a test in which two imports exist side by side. It needs a second file, because importing the same trades under another code raises the question of how repeated references are treated, and I would be guessing at the answer. `writeKronerFile` therefore uses its own references, K4 and S4, and its own security, ABC. That also keeps S4 from being matched against a purchase in the other file.

The amounts are chosen so that the balance can be checked by hand. K4 buys 10 at 20 with brokerage 5, which costs 205. S4 sells 4 at 30 with brokerage 5, which brings in 115. The balance after this import alone is therefore `-90,00`. Because it is not zero, it differs visibly from the state in which everything has been removed. The sale also means that the second import writes both a buy and a sale row, so its own deletion has more than one kind of row to account for.

Neither trade sets a currency, and the broker file reader takes an empty currency as NOK. The import should then need no `--divide`, and the new test runs it without one and expects exit code 0. The summary should begin with one new security, one buy, one sale, no cancellations and no errors. I compare only the start of the output, up to the error count, because what may follow that line in a run without errors is not something this test is about.

The order in the new test is deliberate. `YYY` goes in first, so its balance is known before the other file arrives, and then the first file is imported under `XXX` with `SEK=100`. The listing should now have six line ends: the header, two entries for `YYY` and three for `XXX`. Deleting `XXX` should report two buys, one sale row and three cash entries, and bring the balance back to `-90,00`. A deletion that ignored the code would give `0,00` there and report larger counts.

Finally, the test deletes `YYY` and expects one buy, one sale row and two cash entries, followed by `0,00`. This matters because a balance alone could be right while a row was lost or left behind. The counts show that the second import was still complete after the first had been removed, and the zero shows that nothing remains of either.

I considered comparing the complete `cash list` text before and after, which would be stricter. However, that would tie the test to the columns and row order of the listing, so line counts, balances and the deletion report seem the better measure. The comment at the top of the file describes a single import, so it gains a sentence about the second code.

@@ -2,7 +2,8 @@
  * Writes a broker file with the core tests' line builders, then drives import-broker and
  * delete-import. A currency trade needs --divide with a value, and without --code the command is a
  * usage error. Importing again under the same code leaves the rows as they were, and deleting by
- * that code removes every row the import wrote and returns the cash balance to zero.
+ * that code removes every row the import wrote and returns the cash balance to zero. With a second
+ * file imported under a code of its own, deleting one code keeps the rows of the other.
  */
 #include "../core/exchange/BrokerLines.h"
 #include "CliRunner.h"
@@ -22,6 +23,19 @@
                                 .brokerage = "5"},
                                {.reference = "K2", .code = "XX.ERIC", .price = "50", .currency = "SEK", .rate = "85"},
                                {.reference = "K3", .quantity = "x"}})));
+    return path;
+}
+
+// A file for a second code: K4 buys 10 of a security of its own and S4 sells 4 of them. Both trades
+// are in NOK, so no divide is needed.
+QString writeKronerFile(const CliRunner &cli)
+{
+    const QString path = cli.dir.filePath(QStringLiteral("megler2.txt"));
+    EXPECT_TRUE(writeLegacyLines(
+        path, BrokerFileLines({SecLine("NO0000000005", "Annet papir", "ABC")},
+                              {{.reference = "K4", .code = "ABC", .quantity = "10", .price = "20", .brokerage = "5"},
+                               {.reference = "S4", .code = "ABC", .side = "S", .date = "20030301", .quantity = "4",
+                                .price = "30", .brokerage = "5"}})));
     return path;
 }
 
@@ -58,6 +72,10 @@
     // One header line and three cash entries: K1, S1 and K2, none of them twice.
     EXPECT_EQ(cli.run({"cash", "list"}).out.count('\n'), 4);
 
+    // A code that no import used takes no rows with it.
+    cli.run({"delete-import", "YYY"});
+    EXPECT_EQ(cli.run({"cash", "list"}).out.count('\n'), 4);
+
     const CliResult removed = cli.run({"delete-import", "XXX"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     // Deleting removes the two buys, the one sale row and the three cash entries, bringing the
@@ -66,4 +84,33 @@
     EXPECT_EQ(cli.run({"cash", "balance"}).out, "0,00\n");
 }
 
+TEST(CliBrokerImport, DeletingOneCodeKeepsTheOther)
+{
+    CliRunner cli;
+    const QString path = writeBrokerFile(cli);
+    const QString kronerPath = writeKronerFile(cli);
+
+    const CliResult kroner = cli.run({"import-broker", kronerPath, "--code", "YYY"});
+    ASSERT_EQ(kroner.exitCode, 0) << kroner.err.toStdString();
+    EXPECT_TRUE(kroner.out.startsWith("Nye verdipapirer : 1\nKjøp : 1\nSalg : 1\nAnnulleringer : 0\nFeil : 0\n"))
+        << kroner.out.toStdString();
+    // -(10 × 20 + 5) + (4 × 30 − 5)
+    EXPECT_EQ(cli.run({"cash", "balance"}).out, "-90,00\n");
+
+    ASSERT_EQ(cli.run({"import-broker", path, "--code", "XXX", "--divide", "SEK=100"}).exitCode, 0);
+    // One header line, K4 and S4 under YYY, and K1, S1 and K2 under XXX.
+    EXPECT_EQ(cli.run({"cash", "list"}).out.count('\n'), 6);
+
+    CliResult removed = cli.run({"delete-import", "XXX"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(removed.out, "Transaksjonene er fjernet!\nKjøp : 2\nSalgsrader : 1\nKontantposter : 3\n");
+    EXPECT_EQ(cli.run({"cash", "balance"}).out, "-90,00\n");
+
+    // The rows under YYY are all still there to be removed by their own code.
+    removed = cli.run({"delete-import", "YYY"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(removed.out, "Transaksjonene er fjernet!\nKjøp : 1\nSalgsrader : 1\nKontantposter : 2\n");
+    EXPECT_EQ(cli.run({"cash", "balance"}).out, "0,00\n");
+}
+
 } // namespace
